The film grain picture is worn unevenly. Scenes copy a 200-row window from a random row, but dust, hairs and scratches land wherever the random numbers fall. Some windows can therefore show no hair at all, and the top rows get far fewer scratches than the middle. The grain can look clean in one frame and damaged in the next.

Spread the wear so that every window a scene can copy shows dust, at least one whole hair and part of a scratch. A few more hairs are fine. Dust placement should also not depend on the compiler. The picture stays 320×800.

The picture is 800 rows high, and a scene sees only 200 of them at a time, starting at a random row below 600. What matters is therefore what each window holds, not what the whole picture holds. The present code places every mark with an independent random number, over the full height for dust and hairs and over the first 600 rows for the top of a scratch, so nothing ties the marks to the windows.

Hairs show the problem most clearly. There are five, each starting at `random.range(0, height)`. If they start at rows 50, 120, 180, 700 and 750, a window copied from row 300 covers rows 300 to 499 and has no hair. Even with perfectly even spacing, five hairs would be 160 rows apart, and random positions inside such bands could still leave gaps longer than a window. Spreading the hairs is therefore not enough, and the count has to follow from the window height. With one band per half window there are eight bands of 100 rows, and any 200 consecutive rows contain at least one complete band.

A hair starting on the edge of its band could still wander out of the window after a pixel or two. The strand takes 14 steps of 2 pixels, so it reaches at most 28 pixels from its start, plus its half width and soft edge. I keep the start 29 pixels from the band's edges and from the picture's sides, which keeps the whole strand inside. In the example, the hair with index 3 now starts between rows 329 and 371 and stays within rows 300 to 399, so the window from row 300 shows all of it.

Scratches have a systematic bias as well as a random one. `top` comes from `random.below(height - FRAME_HEIGHT)`, that is 0 to 599, and the line only runs downwards. Row 20 is reached only by a scratch whose `top` lies in 0 to 20, which is 21 chances in 600 for each of the seven. Rows further down can be reached from many more starts. Letting `top` go negative would also fix the upper edge, but the lower edge would need its own treatment. Wrapping is simpler: a scratch that passes row 799 goes on from row 0. The last window starts at row 599 and ends at row 798, so no window shows the seam.

With wrapping, `top` can lie anywhere in the picture, one scratch to each band of about 114 rows. Today a scratch with `top` 599 and `length` 300 is cut at the bottom after 201 rows. Under the new code, one with `top` 750 and `length` 300 fills rows 750 to 799 and then 0 to 249. Two neighbouring starts are at most about 229 rows apart and every scratch is at least 150 rows long, so each window has a scratch on roughly 120 of its rows or more. `length` stays below 600, so a scratch cannot meet its own beginning. I keep `y` counting past the height for the wobble and the flicker and reduce it only for the pixel access, so both continue along the line as before.

Dust is dense enough that an empty window is very unlikely, but its density still varies by chance. Ninety bands of just under 9 rows settle that, and a window then holds the centres of at least 21 specks. The `maskDisc` call has a second weakness: it draws three random numbers as arguments of one call, and C++ leaves their evaluation order to the compiler. Two compilers may therefore place different dust from the same seed, although the noise header promises the same bytes on every run. Drawing into named locals fixes the order. The braces of `Point p{...}` already evaluate left to right, so the hairs do not need this.

All three kinds of mark need the same calculation, so I put it in one small helper with a margin, which is zero for dust and scratches. Keeping the random positions and redrawing until every window passes a check would also work, but it needs a loop over windows and a definition of a visible mark. Bands give the guarantee by arithmetic.

The generated picture changes, so its data file has to be written again, and any recorded frames that include the grain probably need refreshing; that still has to be checked. A useful test makes the canvas, confirms 320×800, and looks in every window from row 0 to 599 for a column with a long run of raised brightness, which is the scratch. It should include row 0, where the present code is weakest. Hairs are harder to tell from dust in the finished picture, so for them I would rely on the band arithmetic and look at a few windows by eye.

@@ -1,7 +1,8 @@
 // Film grain, 320×800: the scenes copy a 320×200 window from a random row below 600 every
 // frame and add or subtract it at full level, so most of it is dark (0..24 per channel): a
-// fine grain, a few brighter specks of dust, a hair or two and thin vertical scratches that
-// run for a few hundred rows.
+// fine grain, a few brighter specks of dust, some short hairs and thin vertical scratches that
+// run for a few hundred rows. The marks are spread over the rows in even bands, so that every
+// window shows its share of each kind.
 #include "core/frame_geometry.h"
 #include "core/portable_math.h"
 #include "tools/assets/draw.h"
@@ -12,6 +13,18 @@
 #include <cmath>
 
 namespace assets {
+
+namespace {
+
+// A random row for mark `index` of `count`: each mark has its own band of height / count rows
+// and stays `margin` rows away from the band's edges.
+float rowInBand(Random& random, int index, int count, int height, float margin)
+{
+    float band = static_cast<float>(height) / count;
+    return random.range(index * band + margin, (index + 1) * band - margin);
+}
+
+}  // namespace
 
 Canvas makeFilmGrain()
 {
@@ -29,13 +42,22 @@
                 Rgba{std::max(0.0f, r) / 255.0f, std::max(0.0f, g) / 255.0f, std::max(0.0f, b) / 255.0f, 1.0f};
         }
     }
-    // Dust: small soft specks.
+    // Dust: small soft specks. The numbers are drawn one statement at a time, because the
+    // compiler chooses the order in which it evaluates a call's arguments.
     Mask dust(width, height);
-    for (int i = 0; i < 90; ++i)
-        maskDisc(dust, random.range(0, width), random.range(0, height), random.range(0.5f, 1.6f));
-    // Hairs: short curved strands.
-    for (int i = 0; i < 5; ++i) {
-        Point p{random.range(0, width), random.range(0, height)};
+    const int specks = 90;
+    for (int i = 0; i < specks; ++i) {
+        float x = random.range(0, width);
+        float y = rowInBand(random, i, specks, height, 0.0f);
+        float radius = random.range(0.5f, 1.6f);
+        maskDisc(dust, x, y, radius);
+    }
+    // Hairs: short curved strands, one to each half window of rows, so that every window holds
+    // a whole band and the hair in it.
+    const int hairs = height / (FRAME_HEIGHT / 2);
+    const float reach = 29.0f;  // 14 steps of 2 pixels, and the strand's soft edge
+    for (int i = 0; i < hairs; ++i) {
+        Point p{random.range(reach, width - reach), rowInBand(random, i, hairs, height, reach)};
         float angle = random.range(0, 6.283f);
         for (int step = 0; step < 14; ++step) {
             angle += random.range(-0.5f, 0.5f);
@@ -45,21 +67,24 @@
         }
     }
     addMaskLight(canvas, dust, 0, 0, hexColour(0x6E6A64), 1.0f);
-    // Scratches: long vertical lines that wander slowly and flicker along their length.
-    for (int i = 0; i < 7; ++i) {
+    // Scratches: long vertical lines that wander slowly and flicker along their length. One that
+    // passes the last row goes on from the first; no window spans that seam.
+    const int scratches = 7;
+    for (int i = 0; i < scratches; ++i) {
         float x0 = random.range(8, width - 8);
-        int top = random.below(height - FRAME_HEIGHT);
+        int top = static_cast<int>(rowInBand(random, i, scratches, height, 0.0f));
         int length = 150 + random.below(450);
         float strength = random.range(0.18f, 0.36f);
         float wobble = random.range(0.5f, 2.5f);
-        for (int y = top; y < std::min(height, top + length); ++y) {
+        for (int y = top; y < top + length; ++y) {
+            int row = y % height;
             float x = x0 + portable::sinf(y / 90.0f + i) * wobble;
             float flicker = 0.5f + 0.5f * valueNoise(y / 6.0f, static_cast<float>(i), {}, 809);
             int column = static_cast<int>(x);
             float part = x - column;
             if (column >= 0 && column + 1 < width) {
-                addLight(canvas.at(column, y), hexColour(0xC8C4BC), strength * flicker * (1.0f - part));
-                addLight(canvas.at(column + 1, y), hexColour(0xC8C4BC), strength * flicker * part);
+                addLight(canvas.at(column, row), hexColour(0xC8C4BC), strength * flicker * (1.0f - part));
+                addLight(canvas.at(column + 1, row), hexColour(0xC8C4BC), strength * flicker * part);
             }
         }
     }
